The count tests leave parts of the plural handling unproven. French and Hindi are tried with 0 and with a plural count but not with 1, German is not tried with 0, and the Chinese texts read the same whichever form was picked. Nothing checks a count while a French user is being served the English table. Please extend the tests so that they pin down which form each shipped language uses for 0, 1 and 2, and which rule applies when English stands in for a missing language. A wrong plural is easy to ship unnoticed.

The count test works from rows that state a language, a number and two finished texts. Those texts prove that the shipped table was read, because they differ from the fallback strings handed to `localizedCount`. They prove less about the plural rule. A row only shows which form was picked when the singular and plural texts of that language differ, and only for the numbers that the rows contain.

The numbers have gaps. French has rows for 0 and 2, and Hindi has rows for 0 and 5. In both languages 0 takes the singular, which is the unusual part, but 1 is missing. A rule that accepted 0 as singular and forgot 1 would pass all of these rows. German has rows for 1 and 3, so its 0 is also unproven, and 0 is the number on which the German and French rules disagree.

Chinese has a different problem. The rows for 1 and 2 expect "1 个操作" and "2 个操作", which use the same wording around the number. Had the service picked the singular entry for 1, and had the table held one with that wording, the row would still pass. The row name says that there is one form, but the comparison of texts cannot tell which form the rule named.

`LocalizationService::pluralCategory` is public and static, and it answers exactly this question: it takes a language and a count and returns "one" or "other". I therefore give each row of the existing table a form column and compare it directly. For `zh-Hans` and 1 the present row compares only texts, while the new one also demands "other". For `fr` and 0 it demands "one".

I put this check ahead of the service setup, since it needs neither stored defaults nor a table. It also makes a failure easier to read. If the rule is wrong, the test stops at the form. If the form is right and a text differs, the fault lies in the table or in the lookup, so the two causes no longer look alike.

The three new rows follow from the texts already there. French 1 must read "1 action" and "Rechercher parmi 1 règle", because the row for 0 already shows the singular wording. Hindi 1 reuses the wording of its 0 row in the same way. German 0 takes the wording of its row for 3, which gives "0 Aktionen" and "0 Regeln durchsuchen". No new translation has to be assumed.

Checking the rule directly still leaves open whether the lookup obeys it. A service could compute "other" for Chinese and read the wrong entry, and the shipped texts could hide that. So I also want a test with a table written for the purpose, in which the two entries differ visibly and are the same for every language. Then the folder's language is the only thing that can change the outcome.

That table holds `files.one` as "one %1" and `files.other` as "other %1". The test writes it into a temporary folder for the language of the row and collects the results for 0, 1 and 2. English, German and Spanish should give "other 0", "one 1", "other 2". French and Hindi should give "one 0", "one 1", "other 2". Chinese should give "other" for all three numbers. If the lookup took the singular entry for Chinese 1, the list would contain "one 1" and the comparison would fail.

I compare `bundlePath()` in that test before looking at any count. The service starts in English, and in most rows the temporary folder has no English table, so a mistake in the fixture could leave it without a table at all. The path check separates that from a wrong plural. The fallback strings are "x" and "y", which cannot be mistaken for either entry.

The remaining question is which language decides when the chosen one has no folder. The program's contract is that the language of the loaded table picks the form, not the language the user set. The difference shows with 0: French counts it as singular and English as plural. If an English table were read by the French rule, a French user would see "0 file" where English needs "0 files".

The long folder test already reaches this state, because it sets "fr" with no French folder and checks that the English one is used. Its English fixture has only the entries "Quit" and "Only English", though, so a count there could only return the strings passed by the caller. With that fixture `localizedCount("files", 0, "x", "y")` gives "y", which says nothing about a table. I add the two `files` entries to the fixture, marked with "(en)".

With those entries the same call must give "0 files (en)", and a count of 1 must give "1 file (en)". Applying the French rule by mistake would give "0 file (en)" for 0. I also check that `currentLanguage()` is still "fr" at that point, since otherwise the count would prove nothing about two languages being in conflict. A separate test for this would have to rebuild the same folders, so extending this block is cheaper and keeps the fallback behaviour together.

The same test ends in a state without any English folder, where the bundle root is used and a key stands for itself. Counts deserve a check there as well. No entry exists, so the forms from the caller apply, and they are written for English. With "%1 file" and "%1 files" the expected results are "0 files" and "1 file", again while French is set.

I keep away from two cases. What happens when a table has just one of the two entries and the rule asks for the other is not clear enough from the contract to fix in a test. Very large numbers, where some grammars know a further form, add nothing either, because the service distinguishes only "one" and "other". The existing checks stay as they are, and the larger English fixture should not disturb them, since none of those around it asks for a `files` key.

@@ -115,7 +115,12 @@
         QTemporaryDir root;
         const QString bundle = root.filePath("bundle");
         const QString main = root.filePath("main");
-        QVERIFY(makeFile(bundle + "/en.lproj/Localizable.strings", "\"Quit\" = \"Quit\";\n\"Only English\" = \"Only English\";"));
+        // The English table also has a count in both forms, so that the fallback to it further down
+        // can show which of the two is taken.
+        const QByteArray enTable =
+            "\"Quit\" = \"Quit\";\n\"Only English\" = \"Only English\";\n"
+            "\"files.one\" = \"%1 file (en)\";\n\"files.other\" = \"%1 files (en)\";";
+        QVERIFY(makeFile(bundle + "/en.lproj/Localizable.strings", enTable));
         // The folder name is the last of the five candidates for zh-Hans, so finding it shows that
         // the whole list is tried.
         QVERIFY(makeFile(bundle + "/zh_hans.lproj/Localizable.strings", "\"Quit\" = \"退出\";"));
@@ -170,6 +175,12 @@
         QVERIFY(logs.contains("⚠️ LocalizationService: Could not find bundle for fr. Falling back to English."));
         QCOMPARE(logs.lines().last(), QString("⚠️ Using English fallback bundle."));
         QCOMPARE(l10n.bundlePath(), bundle + "/en.lproj");
+
+        // French is still the language set, and it counts 0 as singular. The table in use is the
+        // English one, however, and the table's language decides, so 0 is plural here.
+        QCOMPARE(l10n.currentLanguage(), QString("fr"));
+        QCOMPARE(l10n.localizedCount("files", 0, "x", "y"), QString("0 files (en)"));
+        QCOMPARE(l10n.localizedCount("files", 1, "x", "y"), QString("1 file (en)"));
 
         // English only in the program's own resources: that one.
         QVERIFY(QDir(bundle + "/en.lproj").removeRecursively());
@@ -192,6 +203,10 @@
         QCOMPARE(logs.lines().last(), QString("🚨 Using Bundle.moduleBundle root as last resort."));
         // The bundle root has no table of its own, so the lookup returns the key.
         QCOMPARE(l10n.localizedString("Quit"), QString("Quit"));
+        // A count has no entry there either, so the forms given are used. They are English, and 0
+        // is plural again although French is set.
+        QCOMPARE(l10n.localizedCount("files", 0, "%1 file", "%1 files"), QString("0 files"));
+        QCOMPARE(l10n.localizedCount("files", 1, "%1 file", "%1 files"), QString("1 file"));
 
         // The stored choice is read back at the next creation.
         LocalizationService next(*env.defaults, bundle, main);
@@ -247,29 +262,38 @@
     // Counts take the singular or plural form the shipped table of each language has for the number.
     void countsUseTheTablesForms_data() {
         // The two count keys are looked up for every row, so each row states both expected texts.
+        // The form is what the language's rule names for the count, whatever the texts look like.
         QTest::addColumn<QString>("language");
         QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("actions");
         QTest::addColumn<QString>("rules");
-        QTest::newRow("en 1") << "en" << qint64(1) << "1 action" << "Search 1 rule";
-        QTest::newRow("en 0") << "en" << qint64(0) << "0 actions" << "Search 0 rules";
-        QTest::newRow("en 2") << "en" << qint64(2) << "2 actions" << "Search 2 rules";
-        QTest::newRow("de 1") << "de" << qint64(1) << "1 Aktion" << "1 Regel durchsuchen";
-        QTest::newRow("de 3") << "de" << qint64(3) << "3 Aktionen" << "3 Regeln durchsuchen";
-        QTest::newRow("es 1") << "es" << qint64(1) << "1 acción" << "Buscar en 1 regla";
-        QTest::newRow("es 0") << "es" << qint64(0) << "0 acciones" << "Buscar en 0 reglas";
-        QTest::newRow("fr 0 is singular") << "fr" << qint64(0) << "0 action" << "Rechercher parmi 0 règle";
-        QTest::newRow("fr 2") << "fr" << qint64(2) << "2 actions" << "Rechercher parmi 2 règles";
-        QTest::newRow("hi 0 is singular") << "hi" << qint64(0) << "0 एक्शन" << "0 नियम में खोजें";
-        QTest::newRow("hi 5") << "hi" << qint64(5) << "5 एक्शन" << "5 नियमों में खोजें";
-        QTest::newRow("zh-Hans 1, one form") << "zh-Hans" << qint64(1) << "1 个操作" << "搜索 1 条规则";
-        QTest::newRow("zh-Hans 2") << "zh-Hans" << qint64(2) << "2 个操作" << "搜索 2 条规则";
+        QTest::newRow("en 1") << "en" << qint64(1) << "one" << "1 action" << "Search 1 rule";
+        QTest::newRow("en 0") << "en" << qint64(0) << "other" << "0 actions" << "Search 0 rules";
+        QTest::newRow("en 2") << "en" << qint64(2) << "other" << "2 actions" << "Search 2 rules";
+        QTest::newRow("de 0") << "de" << qint64(0) << "other" << "0 Aktionen" << "0 Regeln durchsuchen";
+        QTest::newRow("de 1") << "de" << qint64(1) << "one" << "1 Aktion" << "1 Regel durchsuchen";
+        QTest::newRow("de 3") << "de" << qint64(3) << "other" << "3 Aktionen" << "3 Regeln durchsuchen";
+        QTest::newRow("es 1") << "es" << qint64(1) << "one" << "1 acción" << "Buscar en 1 regla";
+        QTest::newRow("es 0") << "es" << qint64(0) << "other" << "0 acciones" << "Buscar en 0 reglas";
+        QTest::newRow("fr 0 is singular") << "fr" << qint64(0) << "one" << "0 action" << "Rechercher parmi 0 règle";
+        QTest::newRow("fr 1") << "fr" << qint64(1) << "one" << "1 action" << "Rechercher parmi 1 règle";
+        QTest::newRow("fr 2") << "fr" << qint64(2) << "other" << "2 actions" << "Rechercher parmi 2 règles";
+        QTest::newRow("hi 0 is singular") << "hi" << qint64(0) << "one" << "0 एक्शन" << "0 नियम में खोजें";
+        QTest::newRow("hi 1") << "hi" << qint64(1) << "one" << "1 एक्शन" << "1 नियम में खोजें";
+        QTest::newRow("hi 5") << "hi" << qint64(5) << "other" << "5 एक्शन" << "5 नियमों में खोजें";
+        QTest::newRow("zh-Hans 1, one form") << "zh-Hans" << qint64(1) << "other" << "1 个操作" << "搜索 1 条规则";
+        QTest::newRow("zh-Hans 2") << "zh-Hans" << qint64(2) << "other" << "2 个操作" << "搜索 2 条规则";
     }
     void countsUseTheTablesForms() {
         QFETCH(QString, language);
         QFETCH(qint64, count);
+        QFETCH(QString, form);
         QFETCH(QString, actions);
         QFETCH(QString, rules);
+        // The rule by itself comes first: when it holds and a text below differs, the fault is in
+        // the table or in the lookup.
+        QCOMPARE(LocalizationService::pluralCategory(language, count), form);
         TestEnvironment env;
         LocalizationService l10n(*env.defaults, ResourceBundle::moduleBundle(), ResourceBundle::mainResourceDir());
         l10n.setLanguage(language);
@@ -290,6 +314,38 @@
         // set proves that the fallback forms follow the English rule and not that of the current
         // language.
         QCOMPARE(l10n.localizedCount("no_such_count", 0, "%1 item", "%1 items"), QString("0 items"));
+    }
+
+    // The same table under each language. It has both forms of one count, so only the language of
+    // its folder can decide which entry is taken. The shipped Chinese texts cannot show this,
+    // because they read the same for 1 and for 2.
+    void languageDecidesBetweenBothForms_data() {
+        // The results expected for the counts 0, 1 and 2, in this order.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("en") << "en" << QStringList({"other 0", "one 1", "other 2"});
+        QTest::newRow("de") << "de" << QStringList({"other 0", "one 1", "other 2"});
+        QTest::newRow("es") << "es" << QStringList({"other 0", "one 1", "other 2"});
+        QTest::newRow("fr") << "fr" << QStringList({"one 0", "one 1", "other 2"});
+        QTest::newRow("hi") << "hi" << QStringList({"one 0", "one 1", "other 2"});
+        QTest::newRow("zh-Hans") << "zh-Hans" << QStringList({"other 0", "other 1", "other 2"});
+    }
+    void languageDecidesBetweenBothForms() {
+        QFETCH(QString, language);
+        QFETCH(QStringList, results);
+        QTemporaryDir root;
+        const QString bundle = root.filePath("bundle");
+        const QString folder = bundle + "/" + language + ".lproj";
+        QVERIFY(makeFile(folder + "/Localizable.strings",
+                         "\"files.one\" = \"one %1\";\n\"files.other\" = \"other %1\";"));
+        TestEnvironment env;
+        LocalizationService l10n(*env.defaults, bundle, root.filePath("main"));
+        l10n.setLanguage(language);
+        // Without this, a table that was not found would look like a wrong plural.
+        QCOMPARE(l10n.bundlePath(), folder);
+        QStringList taken;
+        for (qint64 count = 0; count <= 2; ++count) taken << l10n.localizedCount("files", count, "x", "y");
+        QCOMPARE(taken, results);
     }
 
     void stringsFileParsing() {
